The helpers of the file operations' fixture often hide a test's own mistakes. A path on another drive, or one without the backslash after the colon, ends up somewhere below C:. A file that cannot be written leaves no trace, and one that is there but cannot be read passes for empty. A name missing from the file list is reported without what the list does show, and answering every message box can go on forever. Such mistakes should fail the test where they happen, with a message that explains them. Correct tests should behave as before.

The fixture stands between a test and the host's files, so a mistake in its use should be easy to tell from a fault in the program under test. At present several helpers carry on after such a mistake. The test then fails later on some unrelated comparison, or it passes without having tested anything. I want each helper to speak up at the point where it knows that something is wrong.

`HostOf` is the first source of trouble. It looks at the first character of the path, takes `rootA` for `a`, and takes `rootC` for any other letter. It then drops three characters with `substr(3)` without checking that the second and third are a colon and a backslash. Only a path shorter than three characters is caught, and then by an `out_of_range` exception that says nothing about DOS paths.

Two inputs show the effect. `d:\dst\b.txt` currently resolves to `dst/b.txt` below `rootC`, so a wrong drive letter silently becomes C:. `c:src\a.txt`, with its first backslash forgotten, loses `c:s` and resolves to `rc/a.txt` below `rootC`. With the new checks the first path is rejected as being neither on C: nor on A:, and the second as having no drive, colon and backslash at the start. In both cases the message quotes the whole path.

The tests pass paths such as `c:\src\tree` and `a:\`, and the fixture's header promises only drives C: and A:. Those paths pass both checks and resolve as they do today. For `a:\` nothing is left after the third character, so the loop does not run and the result is `rootA` itself. A drive letter in either case is still accepted, because it is lowered before the comparison.

A component with a wildcard is a related trap. `c:\dst\*.txt` currently becomes a host path whose last part is literally `*.txt`, which normally names nothing. A slash inside a component is no better: the host would read it as two levels, while the comparison without regard to case sees only one name. I therefore reject a component that holds `*`, `?`, `/` or `:`, since none of them belongs in the name of a single DOS entry.

The matching loop has one more quiet choice. When two host entries differ only in case, such as `a.txt` and `A.TXT`, the last one that the iterator delivers wins, and the order of a directory iterator is unspecified. A DOS directory cannot hold both names, so this state is already a fault, and a test should not get one file or the other by chance. The new `EntryOf` counts the matches and rejects the path when there is more than one. With no match it still gives the caller's spelling, and a missing directory still iterates as empty, so paths that are yet to be created resolve as before.

For these path errors I throw `std::invalid_argument` rather than record a failure and go on. `HostOf` has to return some path, and any path it made up would be written to, read or deleted by its caller. An exception ends the test before that happens, and GoogleTest by default reports an exception's text as a failure. The present code already relies on an exception for short paths, so this extends its own habit.

Writing has a different gap. The temporary `std::ofstream` is never examined, so a failed open, for instance because the path names a directory, leaves the test without its file and without a message. I give the stream a name, close it explicitly and check its state afterwards. The close matters because buffered bytes may reach the host only then, so a check made before it could miss a failure. I use `EXPECT_TRUE`, because an `ASSERT` would only leave the helper and not the test.

Reading needs more care, because a missing file deliberately reads as an empty string, and a test may depend on that. I keep this result and return it before the stream is opened. What changes is the case where something is there but the stream does not open, or where the path names a directory. Today both come out as an empty string, just like an empty file. They now record a failure with the DOS path and the host path, and the empty string is still returned.

In `SetUp` the result of `session::mount_drive` is ignored, although the function answers false when the host directory does not exist. Without A: every transfer test to that drive would probably fail with a puzzling message box text. An `ASSERT_TRUE` fits here, because GoogleTest skips the test body after a fatal failure in `SetUp`.

`listOn` has two weak points. The directory is copied with `lstrcpy` into a buffer of 80 characters, so a path of 80 or more runs past its end. A check inside the lambda now stops before the copy; the caller then receives a null list, as it already does when `CreateBrowser` fails. A path of 79 characters still fits together with its terminator, which is why the comparison is strictly less than the buffer's size.

The other point is the message for a name that is not listed. Suppose a test selects `A.TXT` and `gone` in a list showing `[..]` and `a.txt`. At present the loop stops at `A.TXT`, and the message holds only that name and two iterators. The new code collects the missing names and reports `A.TXT, gone` as missing, with `[..], a.txt` as listed, so the difference in case is plain. As before, nothing is selected when any name is missing. The matching rule, with directories in brackets and case respected, moves unchanged into `IndexOf`.

`answerAll` loops until `answer` returns an empty text. If the button does not close the box, the same text comes back each time, and the test hangs while its vector grows. I considered comparing window handles or texts of successive boxes, but a handle may be reused and two boxes may rightly say the same. A bound of 1000 answers is cruder but has no such false alarms. It should be far above what a test brings up, and when it is reached the failure quotes the last text.

The existing tests are the main check on all this, and they should pass without any change. What remains to be verified is that none of them quietly relies on a write that fails or on reading a directory as empty. A test of the fixture itself should pin down that `d:\b.txt` and `c:src\a.txt` throw, that a missing file still reads as an empty string without a failure, and that an unlisted name is reported together with the list's contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dos/drive_map.h"
 #include "shell/common/messages.h"
@@ -14,29 +15,72 @@
 namespace fileopstest {
 namespace {
 
+// So many boxes answerAll() answers before it concludes that the button does not close them.
+constexpr size_t kMostBoxes = 1000;
+
+// The names in one line for a failure message: "[..], a.txt", or "nothing".
+std::string Listing(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// The position of a name among the texts of a file list, -1 when it is not listed. The list shows
+// directories in brackets, so "tree" finds "[tree]" and ".." finds "[..]". The comparison minds
+// the case.
+int IndexOf(const std::vector<std::string>& shown, const std::string& name) {
+    auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& s) {
+        return s == name || s == "[" + name + "]";
+    });
+    return at == shown.end() ? -1 : (int)(at - shown.begin());
+}
+
+// Ends the test over a path that the fixture cannot place. An exception does that from any depth,
+// whereas a failed ASSERT would leave the helper alone and let the test go on with a wrong path.
+[[noreturn]] void BadPath(const std::string& dosPath, const std::string& why) {
+    throw std::invalid_argument("DOS path \"" + dosPath + "\": " + why);
+}
+
+// The entry of a host directory that one component of dosPath names, without regard to case.
+std::filesystem::path EntryOf(const std::filesystem::path& host, const std::string& part,
+                              const std::string& dosPath) {
+    // Stands when no entry matches: a file or directory yet to be made keeps the caller's
+    // spelling.
+    std::filesystem::path entry = host / part;
+    int matches = 0;
+    // With an error code the iterator over a missing directory is empty instead of throwing.
+    // That lets write() and mkdir() resolve paths whose parents do not exist yet.
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(host, error)) {
+        if (strcasecmp(e.path().filename().c_str(), part.c_str()) != 0) continue;
+        entry = e.path();
+        matches++;
+    }
+    // Names that differ in case alone are one name to DOS; which one is meant cannot be told.
+    if (matches > 1)
+        BadPath(dosPath, "\"" + part + "\" fits " + std::to_string(matches) + " host entries");
+    return entry;
+}
+
 // Host path of a DOS path on C: or A:, each component matched without regard to case as DOS
-// does (the DOS layer creates upper-case host names).
+// does (the DOS layer creates upper-case host names). Throws on any other path.
 std::filesystem::path HostOf(const std::filesystem::path& rootC, const std::filesystem::path& rootA,
                              const std::string& dosPath) {
-    // The drive letter chooses the host root without regard to case: 'a' and 'A' give rootA, any
-    // other letter gives rootC. The path has to start with a drive letter.
+    if (dosPath.size() < 3 || dosPath[1] != ':' || dosPath[2] != '\\')
+        BadPath(dosPath, "no drive, colon and backslash at the start");
+    // The drive letter chooses the host root without regard to case.
     char drive = (char)std::tolower((unsigned char)dosPath[0]);
+    if (drive != 'a' && drive != 'c') BadPath(dosPath, "neither on C: nor on A:");
     std::filesystem::path host = drive == 'a' ? rootA : rootC;
-    // Skips the drive, colon and backslash, so the path needs at least those three characters;
-    // substr throws on a shorter one. For "a:\" nothing is left, the loop does not run, and the
-    // root itself is returned.
+    // Skips the drive, colon and backslash. For "a:\" nothing is left, the loop does not run, and
+    // the root itself is returned.
     std::stringstream rest(dosPath.substr(3));
     for (std::string part; std::getline(rest, part, '\\');) {
         if (part.empty()) continue;
-        // Stands when no entry matches: a file or directory yet to be made keeps the caller's
-        // spelling.
-        std::filesystem::path next = host / part;
-        // With an error code the iterator over a missing directory is empty instead of throwing.
-        // That lets write() and mkdir() resolve paths whose parents do not exist yet.
-        std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(host, error))
-            if (strcasecmp(e.path().filename().c_str(), part.c_str()) == 0) next = e.path();
-        host = next;
+        // The host would take a wildcard for a plain character and a slash for a separator.
+        if (part.find_first_of("*?/:") != std::string::npos)
+            BadPath(dosPath, "\"" + part + "\" does not name a single entry");
+        host = EntryOf(host, part, dosPath);
     }
     return host;
 }
@@ -57,7 +101,8 @@
     // Clears what an earlier run may have left, so each test starts with an empty A:.
     std::filesystem::remove_all(rootA);
     std::filesystem::create_directories(rootA);
-    session::mount_drive('A', rootA.string(), session::DriveType::Removable);
+    ASSERT_TRUE(session::mount_drive('A', rootA.string(), session::DriveType::Removable))
+        << "cannot mount A: on " << rootA.string();
     // A: is mounted after the base's setup, so the program's drive table is read again, in the
     // program's own task.
     in_program([] { RefreshDriveTable(); });
@@ -74,15 +119,26 @@
     // Makes the missing parents, so a test can write "c:\src\tree\deep\big.bin" without calling
     // mkdir first.
     std::filesystem::create_directories(host.parent_path());
-    // Replaces the contents of an existing file. The temporary stream is closed at the end of the
-    // statement, so the bytes are in the file on return.
-    std::ofstream(host, std::ios::binary) << bytes;
+    // Replaces the contents of an existing file. The stream is closed before the check, so the
+    // bytes are in the file on return and a failure to write out the last of them counts too.
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dosPath << " (" << host.string() << ")";
 }
 
 std::string FileOpsTest::read(const std::string& dosPath) const {
+    std::filesystem::path host = HostOf(root, rootA, dosPath);
     // A missing file reads as an empty string, just as an empty file does; facts() tells the two
     // apart.
-    std::ifstream in(HostOf(root, rootA, dosPath), std::ios::binary);
+    if (!std::filesystem::exists(host)) return "";
+    std::ifstream in(host, std::ios::binary);
+    // What is there but cannot be read must not pass for an empty file. The host may open a
+    // directory without complaint, so that is asked for separately.
+    if (!in || std::filesystem::is_directory(host)) {
+        ADD_FAILURE() << "cannot read " << dosPath << " (" << host.string() << ")";
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -144,6 +200,8 @@
     LPSTR buffer = paths[next++ % 4];
     BrowserState* b = nullptr;
     in_program([&] {
+        // The terminator needs a place too, so the length has to stay below the buffer's size.
+        ASSERT_LT(dosDir.size(), sizeof(paths[0])) << "path too long for a list: " << dosDir;
         lstrcpy(buffer, dosDir.c_str());
         HWND holder = Holder({filestest::kBase + BI_DRIVES, filestest::kBase + BI_PATHS,
                               filestest::kBase + BI_LIST});
@@ -152,17 +210,18 @@
         RescanBrowser(b);
         std::vector<int> indexes;
         std::vector<std::string> shown = Shown(b);
+        std::vector<std::string> missing;
         for (const std::string& name : selected) {
-            // The list shows directories in brackets, so "tree" finds "[tree]" and ".." finds
-            // "[..]". The comparison minds the case.
-            auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& s) {
-                return s == name || s == "[" + name + "]";
-            });
-            // A name that is not listed ends the lambda before anything is selected, but the
-            // caller still receives the list.
-            ASSERT_NE(at, shown.end()) << name;
-            indexes.push_back((int)(at - shown.begin()));
+            int at = IndexOf(shown, name);
+            if (at < 0)
+                missing.push_back(name);
+            else
+                indexes.push_back(at);
         }
+        // A name that is not listed ends the lambda before anything is selected, but the caller
+        // still receives the list.
+        ASSERT_TRUE(missing.empty()) << "not in the list of " << dosDir << ": " << Listing(missing)
+                                     << "; listed: " << Listing(shown);
         SelectItems(b, indexes);
     });
     return b;
@@ -186,8 +245,16 @@
 std::vector<std::string> FileOpsTest::answerAll(WORD button) {
     std::vector<std::string> texts;
     // Each answer may bring up the next box. The loop ends on an empty text, which is what
-    // answer() returns once no box is left.
-    for (std::string t = answer(button); !t.empty(); t = answer(button)) texts.push_back(t);
+    // answer() returns once no box is left. A box that the button does not close would come back
+    // forever, so the number of answers is limited.
+    for (std::string t = answer(button); !t.empty(); t = answer(button)) {
+        texts.push_back(t);
+        if (texts.size() == kMostBoxes) {
+            ADD_FAILURE() << "no end of boxes after " << kMostBoxes << " answers with button "
+                          << button << "; the last one: " << t;
+            break;
+        }
+    }
     return texts;
 }
 
